The fuzz server in the POP3 session target mistakes interrupted system calls for something the client did. A signal during the wait for a command counts as silence, so the client gets the remaining replies early. A signal during a send or a receive counts as the client leaving. The same input can then play differently from run to run. Signals should not change what the server plays or how long it waits for a silent client. If accepting or waiting fails for a lasting reason, the run should stop and say why, not spin or carry on.

The server thread makes four kinds of blocking call: `accept`, `poll`, `send` and `recv`. Each of them can return -1 with `errno` set to `EINTR` when a signal handler runs on that thread. The present code never looks at `errno` after these calls, so an interruption is treated like whatever else a negative result might mean. In a fuzz run this is a realistic case, because libFuzzer uses a timer signal for its timeout, and that signal can probably be delivered to any thread that does not block it.

The worst place is the wait for the next command. The test there is `::poll(&wanted, 1, 100) <= 0`, which joins two different results. Zero means that the client said nothing for 100 ms, and the comment above explains what follows: the client waits for more than the next reply holds, so it gets the rest. Minus one means only that the call failed, and an interrupted call says nothing about the client.

Suppose that 12 bytes of the script are left and that a signal arrives 10 ms into the wait. Today `poll` returns -1, the condition holds, the loop breaks, and the client is handed those 12 bytes as if it had been silent for the full 100 ms. The file's purpose is to give each reply after its command, so this input now exercises a different path. Whether that happens depends on the timing of a signal and not on the input.

With the new wait, the same signal leads to a second `poll` with about 90 ms left. If the command arrives 5 ms later, that `poll` returns 1 and the command is read as usual. If nothing arrives, the wait ends about 100 ms after it began, and the client gets the 12 bytes then. Both outcomes are what an undisturbed run gives.

The sending side has the opposite fault. In `sendUpTo`, any `n <= 0` returns false. If a reply of 5000 bytes is about to go out and `send` is interrupted before it has moved a byte, the function reports failure with none of the 5000 bytes sent. After the change the call is simply made again with the same pointer and length, which is correct because `sent` has not moved. A `send` that is interrupted after a partial transfer returns the partial count, and the existing loop already handles that.

The two `recv` calls have the same weakness. In the command loop an interrupted read gives n = -1, so `open` becomes false although the client is still connected. In the loop that reads until the client goes, an interrupted read ends the loop, and `::close(client)` follows while the client may still be sending. Closing a socket with unread data can reset the connection, so the client may meet a reset where the file means it to meet a clean end of the stream.

For `accept` the present `continue` happens to be right for a signal, but it is also applied to every other failure. If the process has run out of file descriptors, `accept` fails at once every time, and the thread spins at full speed without a word. Clients would still connect through the listen backlog but never get a greeting, so inputs would probably run into the mail library's reply timeout and test nothing. That condition should stop the run and name its cause.

I put the retry into one small template, `uninterrupted`, which repeats a call while it fails with `EINTR` and otherwise hands back the result unchanged. It serves `accept`, `recv` and `send`, since all three can be repeated with identical arguments. Two thin functions, `receive` and `sendSome`, wrap it, so the loops that use them keep their shape. Real errors such as a reset connection still come back as -1 and still mean that the client is gone.

`poll` cannot share that helper, because repeating it with 100 would restart the wait. With signals arriving more often than every 100 ms, a silent client would then never be recognised as silent. The function `hearsFrom` therefore fixes a deadline on the steady clock once and computes the remaining time before each `poll`. I round the remainder up to whole milliseconds, so that the wait does not end a fraction early, and the first call still passes 100.

The remainder also needs a lower bound. If the thread is delayed and the deadline has already passed, the difference is negative, and `poll` takes a negative timeout as a request to wait for ever. Clamping it to 0 makes the last call a plain check for bytes that are already there. This keeps the useful property that a command which has arrived by then still counts, even if the thread was late to look.

An alternative is to block signals in the server thread when it starts. That is shorter, but it makes correct playing depend on a mask that is set somewhere else, and the choice of signals matters, because faults such as a segmentation violation must still reach the handler that reports them. It would also leave -1 from `poll` counted as silence and leave the spinning `accept` as it is. Handling the results where they occur solves all of this in one place.

For the failures that remain I use `FUZZ_CHECK`, which already prints a message and aborts. `nextClient` accepts `ECONNABORTED` as harmless, since it concerns one connection that went away before it was taken, and tries again. Any other error from `accept`, and any error from `poll` except `EINTR`, stops the run with the system's text. I copy `errno` into a local variable first, because the macro writes to `stderr` before it formats the message, and that write could change `errno`.

`shutdown` and `close` stay as they are. `shutdown` does not block, and repeating an interrupted `close` is wrong on Linux, where the descriptor is already released and its number may belong to something else. The checks on the mail library are not involved, so nothing is loosened there. The only new ways to fail are the two server faults, and neither depends on what the input contains.

What has to be confirmed is that one input plays the same with and without signals. A good trial installs a handler that does nothing, without `SA_RESTART`, and directs signals at the server thread every few milliseconds while an input with several replies runs. Each reply should still follow its command, and a silent client should still get the rest after roughly 100 ms. The second point matters most, since it separates a fixed deadline from a wait that keeps starting over.

@@ -20,6 +20,8 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <array>
+#include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <deque>
@@ -33,6 +35,57 @@
 #include <vector>
 
 namespace {
+// How long the client may stay silent before it is taken to wait for more
+// than the next reply holds.
+constexpr std::chrono::milliseconds kClientSilence{100};
+
+// Makes a blocking system call again for as long as a signal interrupts it.
+// libFuzzer's timer may hit the server's thread at any moment, and an
+// interrupted call says nothing about the client: taken for its end, it
+// would change what the input plays.
+template <typename Call>
+auto uninterrupted(const Call& call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// Reads what the client sent, at most `into.size()` bytes; 0 or less once
+// the client is gone.
+ssize_t receive(int client, std::span<char> into)
+{
+    return uninterrupted([&] { return ::recv(client, into.data(), into.size(), 0); });
+}
+
+// Sends the first of `bytes`, as many as the socket takes, and returns their
+// number; less than 0 once the client is gone.
+ssize_t sendSome(int client, std::span<const char> bytes)
+{
+    return uninterrupted([&] { return ::send(client, bytes.data(), bytes.size(), MSG_NOSIGNAL); });
+}
+
+// Whether the client sends something, or goes, before `patience` runs out.
+// The deadline is set once, so a signal neither cuts the wait short nor
+// starts it anew.
+bool hearsFrom(int client, std::chrono::milliseconds patience)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + patience;
+    for (;;) {
+        // Never negative: poll would take that for a wait without end.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        pollfd wanted{client, POLLIN, 0};
+        const int ready = ::poll(&wanted, 1, std::max(int(left.count()), 0));
+        if (ready >= 0)
+            return ready > 0;
+        const int error = errno;
+        FUZZ_CHECK(error == EINTR, "the server cannot wait for its client: %s", std::strerror(error));
+    }
+}
+
 // Plays one script per client, in the order the clients come.
 class StreamServer
 {
@@ -62,12 +115,24 @@
     }
 
 private:
+    // The next client. A connection that went away before it was accepted is
+    // passed over; any other failure would only come again at once, so it
+    // stops the run.
+    int nextClient() const
+    {
+        for (;;) {
+            const int client = uninterrupted([&] { return ::accept(m_listener, nullptr, nullptr); });
+            if (client >= 0)
+                return client;
+            const int error = errno;
+            FUZZ_CHECK(error == ECONNABORTED, "the server cannot accept: %s", std::strerror(error));
+        }
+    }
+
     void serve()
     {
         for (;;) {
-            const int client = ::accept(m_listener, nullptr, nullptr);
-            if (client < 0)
-                continue;
+            const int client = nextClient();
             QByteArray script;
             {
                 std::unique_lock lock(m_mutex);
@@ -78,7 +143,7 @@
             play(client, script);
             ::shutdown(client, SHUT_WR);
             char sink[4096];
-            while (::recv(client, sink, sizeof sink, 0) > 0) {
+            while (receive(client, sink) > 0) {
             }
             ::close(client);
         }
@@ -109,8 +174,8 @@
         qsizetype sent = 0;
         const auto sendUpTo = [&](qsizetype end) {
             while (sent < end) {
-                const ssize_t n = ::send(client, script.constData() + sent, size_t(end - sent), MSG_NOSIGNAL);
-                if (n <= 0)
+                const ssize_t n = sendSome(client, {script.constData() + sent, size_t(end - sent)});
+                if (n <= 0) // the client is gone
                     return false;
                 sent += n;
             }
@@ -126,11 +191,10 @@
             }
             // A client silent this long waits for more than the next reply
             // holds: it gets the rest.
-            pollfd wanted{client, POLLIN, 0};
-            if (::poll(&wanted, 1, 100) <= 0)
+            if (!hearsFrom(client, kClientSilence))
                 break;
             char chunk[4096];
-            const ssize_t n = ::recv(client, chunk, sizeof chunk, 0);
+            const ssize_t n = receive(client, chunk);
             open = n > 0;
             pending.append(chunk, std::max<ssize_t>(n, 0));
         }
